The message text tests describe the narrowing of a message only in part. The check on length and capacity uses one manager name, so it never meets a message that needs a heap buffer. The retry with more room is tried with one size only, and its length, page and flags go unchecked. For warnings we check just the code page, and a warning that needs more room is not covered. Please pin the exact sequence of conversions for several message lengths and sizes, cover the warning retry, and show that conversion is back to normal after a failure. Every existing check must keep its strength.

The tests here observe how a message becomes 8-bit text by leading the library's calls of WideCharToMultiByte to a body of the test. Three of those bodies have the same long parameter list and then check different things. The first checks page, flags, length, capacity and both substitute pointers, but only for the manager name "mgr". The body for the warning records nothing but the page. The body for the retry looks at the capacity and at the null target of the size query, and ignores page, flags and length.

The gaps follow from that split. A retry that passes a wrong length or page on its size query goes unnoticed, because the present body answers 1000 to any call with a capacity of zero. A warning converted with other flags also passes, because only the page reaches the vector that is compared. None of this says that the library is wrong; it says that the tests leave room for it to become wrong.

The first test has another limit. The name "mgr" gives 27 + 3 characters and a terminator, so the length is 31 and the capacity is 124. The memory test refuses buffers of 4 * 33 bytes, for "mgr..", so the only length whose arguments are checked lies below the point where a heap buffer is needed. The rule of four bytes for each wide character should be pinned on both sides of that point.

I want one body that serves all three tests, so I put it in the fixture as noting. It notes the length and capacity of each conversion in order, and it checks on each call what should never vary: page 3, flags 0, no substitute pointers, and a null target exactly when the capacity is zero. Otherwise it passes the call on to the real function. A test then compares the whole sequence in one expectation instead of keeping separate counters.

The sequence is a vector of pairs. I considered a struct with named members, but it would need its own comparison and its own printing to give a readable failure, while GoogleTest already prints pairs and vectors. Page and flags do not belong in the pair, because they have one right value in every test and can be checked where the call arrives.

The retry needs a conversion that claims to want more room than the library offers. The room parameter of noting does this. Any capacity below room is refused with the last error bufferTooSmall, except a capacity of zero, which is the size query and is answered with room. With the default of 0 no capacity is below room, so the system decides everything and the same body serves the ordinary case.

For the plain case I go through five names: "m", "mgr", "mgr.", "mgr.." and one of 28 characters. Today only "mgr" is examined, and it yields one conversion with length 31 and capacity 124. The new test still expects exactly that for "mgr", and for "mgr.." it expects one conversion with length 33 and capacity 132. A single pair in the sequence also states that there is neither a size query nor a second try, which the old counter of 1 expressed.

For the retry I take "mgr" and "mgr..", so that the first try happens once without a heap buffer and once with one. For each name I use two rooms: one byte more than the first try offers, and 1000. The small step matters because a retry that rounds or guesses would probably still satisfy 1000. For "mgr" with a room of 125 the expected sequence is length 31 with capacities 124, 0 and 125. The present test, with its fixed 1000, accepts any first capacity between 1 and 999 and says nothing about the lengths.

That sequence keeps the old checks of this test. The old code counts one size query, expects its target to be null and expects the next capacity to be exactly 1000. The zero in the middle is the single query, the last pair fixes the capacity, and noting checks the null target. The final message is compared as before, so the text that comes out of the larger buffer is still verified.

The warning test uses noting as well and expects one conversion. That replaces the vector of pages without loss, since the page is checked on the call and the count is still one. It also gains the checks on flags and substitute pointers. These should hold because errors and warnings probably share one conversion, which is what the name of the test already claims.

I add a case in which the warning "heard" needs 1000 bytes. Here I compare capacities and leave the length open. The warning arrives as "CAPE-OPEN: heard", but whether the prefix is joined before or after the narrowing is not something this test should decide. It is enough that the first capacity is below 1000, the second is zero, the third is 1000, LogMessage answers S_OK and the warning is whole. The script's hook is cleared before the assertion on the count, so an early return leaves no hook behind.

The tests of failures end by repeating the command with the real conversion and comparing the words. I let noting stand in for that last conversion. After a conversion failed with last error 5, the next "mgr" has to start again with length 31 and capacity 124. After the 132 bytes were refused, the next "mgr.." has to ask for length 33 and capacity 132 at the first attempt. A leftover buffer or size from the failed call would then show up even if the words came out right.

For logs, the present test ends by showing that no warnings arrive once nothing is logged. That does not show that logging itself recovers, because a library that dropped every later message would also pass. So after the three refused conversions the same package logs "heard" in GetConstPropList, and command 10 must bring that warning. The quiet call still comes last, and its comment now speaks of the hook being gone, since the hook is no longer cleared only inside logged.

Two details of lifetime need care. Only one LibraryCall may exist at a time for each function, so the retry test creates its Narrowing inside the inner loop, and the recovery checks create theirs after the block with the failing one has closed. The list of conversions lives in the fixture and has to be cleared before each round of a loop. Nothing outside the tests changes, and every expectation about lengths and capacities comes from the 27 characters of message, the four bytes for each wide character and the size that the body itself answers.

@@ -18,31 +18,52 @@
     // Command 2 with an unknown name is refused with 27 characters of message around the name, so
     // the name alone sets the length of the text to convert.
     CallResult refused(AnyText manager) { return call(1, {Scalar(2), Text(manager)}); }
+
+    // The characters to convert when this name is refused, the terminator among them.
+    static int lengthWith(const std::string &manager) { return 27 + static_cast<int>(manager.size()) + 1; }
+
+    // The length and the capacity of each conversion, in order. A capacity of 0 asks for the size.
+    using Conversions = std::vector<std::pair<int, int>>;
+    Conversions conversions;
+
+    // The system's conversion, noted in `conversions`. A target of fewer than `room` bytes is
+    // refused as too small, and `room` is the answer to the size query; with 0 the system decides.
+    Narrowing::Body noting(int room = 0)
+    {
+        return [this, room](UINT page, DWORD flags, LPCWSTR text, int length, LPSTR target, int capacity,
+                            auto substitute, auto substituted) {
+            conversions.emplace_back(length, capacity);
+            EXPECT_EQ(page, 3u);
+            EXPECT_EQ(flags, 0u);
+            EXPECT_EQ(target == nullptr, capacity == 0);
+            EXPECT_EQ(substitute, nullptr);
+            EXPECT_EQ(substituted, nullptr);
+            if (capacity < room) {
+                if (capacity == 0)
+                    return room;
+                SetLastError(bufferTooSmall);
+                return 0;
+            }
+            return WideCharToMultiByte(page, flags, text, length, target, capacity, substitute, substituted);
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(MessageText, IsConvertedWholeAndOnceInTheThreadsCodePage)
 {
-    // Counts every narrowing made during the call.
-    int conversions = 0;
-    Narrowing narrow(WideCharToMultiByte, [&](UINT page, DWORD flags, LPCWSTR text, int length, LPSTR target,
-                                              int capacity, auto substitute, auto substituted) {
-        ++conversions;
-        EXPECT_EQ(page, 3u);
-        EXPECT_EQ(flags, 0u);
-        // "mgr" gives 27 + 3 = 30 characters, and 31 with the terminator.
-        EXPECT_EQ(length, 31) << "with its terminator";
-        // The first try gives four bytes for each wide character, 4 * 31 = 124, so no second try
-        // is needed.
-        EXPECT_EQ(capacity, 4 * 31);
-        EXPECT_EQ(substitute, nullptr);
-        EXPECT_EQ(substituted, nullptr);
-        return WideCharToMultiByte(page, flags, text, length, target, capacity, substitute, substituted);
-    });
-    EXPECT_EQ(refused("mgr").error, "no such package manager: \"mgr\"");
-    // The first capacity was enough, so no size query or retry followed.
-    EXPECT_EQ(conversions, 1);
+    Narrowing narrow(WideCharToMultiByte, noting());
+    // "mgr." is the longest of these that needs no heap buffer.
+    const std::vector<std::string> managers = {"m", "mgr", "mgr.", "mgr..", "a manager with a longer name"};
+    for (const std::string &manager : managers) {
+        conversions.clear();
+        EXPECT_EQ(refused(manager).error, "no such package manager: \"" + manager + "\"");
+        // The first try gives four bytes for each wide character, for "mgr" 4 * 31 = 124. That is
+        // enough, so no size query or retry follows.
+        const int length = lengthWith(manager);
+        EXPECT_EQ(conversions, (Conversions{{length, 4 * length}}));
+    }
 }
 
 TEST_F(MessageText, OfAWarningIsConvertedTheSameWay)
@@ -58,16 +79,30 @@
         }
     };
     handle = open("Alone");
-    std::vector<UINT> pages;
-    Narrowing narrow(WideCharToMultiByte, [&](UINT page, DWORD flags, LPCWSTR text, int length, LPSTR target,
-                                              int capacity, auto substitute, auto substituted) {
-        pages.push_back(page);
-        return WideCharToMultiByte(page, flags, text, length, target, capacity, substitute, substituted);
-    });
+    Narrowing narrow(WideCharToMultiByte, noting());
     EXPECT_EQ(mustReturn(1, {Scalar(10), handle}).warnings, std::vector<std::string>{"CAPE-OPEN: heard"});
     // The warning is narrowed once, in the same page 3 as an error.
-    EXPECT_EQ(pages, std::vector<UINT>{3});
+    EXPECT_EQ(conversions.size(), 1u);
     package.onCall = nullptr;
+}
+
+TEST_F(MessageText, OfAWarningGetsMoreRoomToo)
+{
+    PackageScript &package = world.addPackage("Alone");
+    handle = open("Alone");
+    package.onCall = [&](const std::string &method) {
+        if (method == "GetConstPropList") {
+            EXPECT_EQ(LogMessage(package, "heard"), S_OK);
+        }
+    };
+    Narrowing narrow(WideCharToMultiByte, noting(1000));
+    EXPECT_EQ(mustReturn(1, {Scalar(10), handle}).warnings, std::vector<std::string>{"CAPE-OPEN: heard"});
+    package.onCall = nullptr;
+    // A try that is too small, the size query, and a try with the size that it was told.
+    ASSERT_EQ(conversions.size(), 3u);
+    EXPECT_LT(conversions[0].second, 1000);
+    EXPECT_EQ(conversions[1].second, 0);
+    EXPECT_EQ(conversions[2].second, 1000);
 }
 
 TEST_F(MessageText, OfUpTo31CharactersNeedsNoBuffer)
@@ -82,28 +117,20 @@
 
 TEST_F(MessageText, ThatNeedsMoreRoomThanExpectedGetsIt)
 {
-    int questions = 0;
-    Narrowing narrow(WideCharToMultiByte, [&](UINT page, DWORD flags, LPCWSTR text, int length, LPSTR target,
-                                              int capacity, auto substitute, auto substituted) {
-        // Every real try below 1000 bytes fails as too small, so the code has to ask how much room
-        // is needed.
-        if (capacity > 0 && capacity < 1000) {
-            SetLastError(bufferTooSmall);
-            return 0;
-        }
-        // A zero capacity with a null target is the size query. It answers 1000, and the next try
-        // must offer exactly that.
-        if (capacity == 0) {
-            ++questions;
-            EXPECT_EQ(target, nullptr);
-            return 1000;
-        }
-        EXPECT_EQ(capacity, 1000);
-        return WideCharToMultiByte(page, flags, text, length, target, capacity, substitute, substituted);
-    });
-    EXPECT_EQ(refused("mgr").error, "no such package manager: \"mgr\"");
-    // The size is asked for only once, and the conversion goes straight into the room it was told.
-    EXPECT_EQ(questions, 1);
+    // The first try for "mgr" needs no heap buffer, the one for "mgr.." has one already.
+    const std::vector<std::string> managers = {"mgr", "mgr.."};
+    for (const std::string &manager : managers) {
+        const int length = lengthWith(manager);
+        const int first = 4 * length;
+        // One byte more than the first try offers, and many more.
+        for (const int room : {first + 1, 1000}) {
+            conversions.clear();
+            Narrowing narrow(WideCharToMultiByte, noting(room));
+            EXPECT_EQ(refused(manager).error, "no such package manager: \"" + manager + "\"");
+            // The size is asked for only once, and the conversion goes straight into the room it was told.
+            EXPECT_EQ(conversions, (Conversions{{length, first}, {length, 0}, {length, room}}));
+        }
+    }
 }
 
 // What the system does not catch leaves the call as an exception, and MATLAB's own handler tells of it.
@@ -122,8 +149,10 @@
         EXPECT_TRUE(result.error.starts_with("Unexpected exception: ")) << result.error;
     }
     // The failed call leaves nothing behind; with the real conversion back, the same command is
-    // refused in the usual words.
+    // refused in the usual words, after one conversion of the usual size.
+    Narrowing narrow(WideCharToMultiByte, noting());
     EXPECT_EQ(refused("mgr").error, "no such package manager: \"mgr\"");
+    EXPECT_EQ(conversions, (Conversions{{31, 4 * 31}}));
 }
 
 // A package that logs is told why its message did not get through.
@@ -159,7 +188,15 @@
                   return target ? 0 : -5; // a size below zero
               }),
               0x80070057u);
-    // The logging hook was removed inside logged, so a normal call brings no warnings.
+    // With the real conversion back, the same package is heard again.
+    package.onCall = [&](const std::string &method) {
+        if (method == "GetConstPropList") {
+            EXPECT_EQ(LogMessage(package, "heard"), S_OK);
+        }
+    };
+    EXPECT_EQ(mustReturn(1, {Scalar(10), handle}).warnings, std::vector<std::string>{"CAPE-OPEN: heard"});
+    package.onCall = nullptr;
+    // Without the logging hook a normal call brings no warnings.
     EXPECT_EQ(mustReturn(1, {Scalar(10), handle}).warnings, std::vector<std::string>());
 }
 
@@ -175,8 +212,10 @@
         EXPECT_TRUE(result.error.starts_with("Unexpected exception: ")) << result.error;
         EXPECT_EQ(buffer.refused(), 1);
     }
-    // After the refused allocation, the same command works.
+    // After the refused allocation, the same command works, and at the first try.
+    Narrowing narrow(WideCharToMultiByte, noting());
     EXPECT_EQ(refused("mgr..").error, "no such package manager: \"mgr..\"");
+    EXPECT_EQ(conversions, (Conversions{{33, 4 * 33}}));
 }
 
 TEST_F(MessageText, WithoutMemoryForAnArgumentTheCommandIsRefused)
